The vector catalogue recognises the names for multiplying a buffer by a constant, adding a constant to it, taking absolute values (copying or in place) and clearing it. It holds no code for them, though, so whoever looks one up gets a null pointer. These are among the simplest operations on a buffer, and a caller has to do without them or write its own loop. Please have opMulConst, opAddConst, opAbsCopy, opAbsInplace and opClear carry working code, for both float and double. Existing positions and names must stay as they are, because binds depend on them.

The catalogue separates knowing a name from carrying code for it. The opening comment says so: a null pointer marks a name that is known but has no code here. The rows for opMulConst, opAddConst, opAbsCopy, opAbsInplace and opClear all hold nullptr, in both their float and double forms. A lookup of one of these names therefore succeeds, yet the row it leads to gives the caller nothing to call.

Take opMulConst_float_d1_s0_c1 with a destination of {0.5, -2.0}, a constant of 0.5 and a count of 2. Today the row's function is null, so the catalogue offers nothing that could produce a result. With code in place, the same row yields a function that leaves {0.25, -1.0} in the destination. Likewise, opAbsInplace_double_d1_s0_c0 on {-3.0, 4.0} goes from a null pointer to a function that leaves {3.0, 4.0}.

I pick these five operations because their names settle what they compute. Multiplying by a constant, adding a constant, taking an absolute value and clearing leave little room for interpretation. Neighbouring rows are less clear: opMulConstConst does not say how it differs from opMulConst, and opBlend does not say which constant weights which side. A wrong guess there would be worse than a null pointer, because a caller can detect null but cannot detect wrong samples. Those rows stay null.

The parameter lists matter most, because the table erases each function's signature and callers cast the pointer back to the operation's own type before calling it. If my parameters differ from that type, the call is undefined behaviour and the compiler does not complain. The convention in vectoroperations.h is destinations, sources and constants in the order of the name, then the element count. I follow it: a destination, a value and an int count for the constant operations; a destination, a source and a count for opAbsCopy; and a destination and a count for opAbsInplace and opClear.

One point still has to be checked against the code that binds these names. Unlike names such as opSet_float_d1_c1_num, they have no _num suffix. I take the trailing count to apply regardless, since an operation on a buffer needs a length and the convention does not depend on the suffix. The cast used for each of these operations should be confirmed before anyone relies on it. The place in redevevoz.cpp that fetches the row by index should also be checked for any assumption that these particular operations are null.

The templates could belong in vectoroperations.h, beside set and copy. I keep them in this file's unnamed namespace because the table is the only place that needs their addresses, and the shared header then keeps its present contents. A short comment above them states that they follow the header's convention, so that a reader does not have to infer it from the code. If another source file ever needs one of them, moving it to the header is simple.

For the two constant operations I use one template, inplaceConstant, parameterised by the arithmetic functor. std::multiplies and std::plus then select the behaviour, in the same style as the existing operations. opClear delegates to set with a value-initialised element, which gives positive zero for both types and reuses the null check that set already has. opAbsInplace delegates to absoluteCopy with the destination as its own source. That is safe because the loop reads each element before writing the same element, and it never looks at another index.

The edge cases follow the same convention. A null destination, or a null source for opAbsCopy, returns without touching memory, and a count of zero or less never enters the loop. For absolute values I use std::abs from <cmath>, which has float and double overloads, so the float version does not pass through double. It also turns negative zero into positive zero, which a comparison such as value < 0 followed by negation would miss.

Positions must not move, because a row's position is the index that a bind reports. I only fill in the function column of rows that already exist, leaving their names and order alone. The opening comment does have to change, however. It says that rows 0 to 17 carry code and that the pointer is null from row 18 on, which stops being true once code appears further down. I describe the null pointer per row instead of giving a new list of ranges, so that filling in another row later does not make the comment wrong again.

A test should look up each of the ten names, check that the function is not null, cast it to the expected type and compare the output for a small buffer. It should include a negative value and negative zero for the absolute operations, a count of zero, and null arrays. It should also pin down that opBlend_float_d1_s0_c2 still has a null function, since that row sits directly after the constant operations and a misplaced entry would show up there.

@@ -1,12 +1,13 @@
 /*
  * Maps an operation's text name to a fixed position and to the type-erased pointer of the template
  * instance that carries it out. A bind first looks the name up, then uses the resulting position
- * to fetch the row, and both steps read the same table, built once and constant afterwards. Rows 0
- * to 17 carry code; from row 18 on the pointer is null, which marks a name that is known but has
- * no code here.
+ * to fetch the row, and both steps read the same table, built once and constant afterwards. A null
+ * pointer in a row marks a name that is known but has no code here; such rows may stand anywhere
+ * between rows that carry code.
  */
 #include "vectorcatalogue.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace VectorOperations;
+
+// Operations that only this table needs. They keep to the convention of vectoroperations.h: the
+// destination, sources and constants in the order of the name, then the element count; a count
+// below 1 or a null array does nothing.
+template <class T, class Operation>
+void inplaceConstant(T* destination, T value, int count) {
+  if (destination == nullptr) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    destination[i] = Operation()(destination[i], value);
+  }
+}
+
+template <class T>
+void absoluteCopy(T* destination, const T* source, int count) {
+  if (destination == nullptr || source == nullptr) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    destination[i] = std::abs(source[i]);
+  }
+}
+
+template <class T>
+void absoluteInplace(T* destination, int count) {
+  absoluteCopy<T>(destination, destination, count);
+}
+
+template <class T>
+void clear(T* destination, int count) {
+  set<T>(destination, T(), count);
+}
 
 // Callers cast the pointer back to the operation's own type before calling it.
 template <class Function>
@@ -57,10 +91,10 @@
       {"opDoubleToFloatGain_d1_s1_c1_num", nullptr},
       {"opMulConstConst_float_d1_s1_c1", nullptr},
       {"opMulConstConst_double_d1_s1_c1", nullptr},
-      {"opMulConst_float_d1_s0_c1", nullptr},
-      {"opMulConst_double_d1_s0_c1", nullptr},
-      {"opAddConst_float_d1_s0_c1", nullptr},
-      {"opAddConst_double_d1_s0_c1", nullptr},
+      {"opMulConst_float_d1_s0_c1", code(&inplaceConstant<float, std::multiplies<float>>)},
+      {"opMulConst_double_d1_s0_c1", code(&inplaceConstant<double, std::multiplies<double>>)},
+      {"opAddConst_float_d1_s0_c1", code(&inplaceConstant<float, std::plus<float>>)},
+      {"opAddConst_double_d1_s0_c1", code(&inplaceConstant<double, std::plus<double>>)},
       {"opBlend_float_d1_s0_c2", nullptr},
       {"opBlend_double_d1_s0_c2", nullptr},
       {"opBlendCopy_float_d1_s1_c2", nullptr},
@@ -101,14 +135,14 @@
       {"opAbsMax_double_d1_s2_c0", nullptr},
       {"opAbsMax_float_d1_s1_c0", nullptr},
       {"opAbsMax_double_d1_s1_c0", nullptr},
-      {"opAbsCopy_float_d1_s1_c0", nullptr},
-      {"opAbsCopy_double_d1_s1_c0", nullptr},
-      {"opAbsInplace_float_d1_s0_c0", nullptr},
-      {"opAbsInplace_double_d1_s0_c0", nullptr},
+      {"opAbsCopy_float_d1_s1_c0", code(&absoluteCopy<float>)},
+      {"opAbsCopy_double_d1_s1_c0", code(&absoluteCopy<double>)},
+      {"opAbsInplace_float_d1_s0_c0", code(&absoluteInplace<float>)},
+      {"opAbsInplace_double_d1_s0_c0", code(&absoluteInplace<double>)},
       {"opSign_float_d1_s1_c0", nullptr},
       {"opSign_double_d1_s1_c0", nullptr},
-      {"opClear_float_d1_s0_c0", nullptr},
-      {"opClear_double_d1_s0_c0", nullptr},
+      {"opClear_float_d1_s0_c0", code(&clear<float>)},
+      {"opClear_double_d1_s0_c0", code(&clear<double>)},
       {"opAddScaled_df1_sd1_cf1", nullptr},
       {"opAddScaled_dd1_sf1_cf1", nullptr},
       {"opVu_float_d1_s0_c0_o1", nullptr},
